The split function tests never look at the sorted unwind lookup table directly. They ask libgcc for each function's description, and libgcc falls back to walking .eh_frame when the program has no table it can search. A build whose linker leaves the table out would therefore pass, although the test's name says that the table is what it checks. The tests should read the program's own table. They should fail when it is absent or unsearchable, is out of order, has an entry that disagrees with its description, or does not lead to a described function's code. The existing unwinder check must stay as strict as it is.

The opening comment says that the unwinder finds a cold part through the program's sorted table, and that a function missing from that table turns an exception into an abort. The test everyFunctionIsInTheUnwindTable carries the same claim in its name. What it does is narrower: for the first and last byte of each described function, it calls _Unwind_Find_FDE and accepts the answer if it is that function's record, or another record that covers the address.

That is a good check of the unwinder's result, but a weak check of the table. libgcc does a binary search only when the header declares a count and a table of one particular encoding, namely signed 32-bit values relative to the header. Otherwise it walks .eh_frame from start to end, which is correct but slow. The test's own list of functions also comes from .eh_frame, so in that case both sides of the comparison rest on the same data and must agree.

Take a header whose count encoding and table encoding are both 0xFF, the value that means omitted. Under the present lines, every lookup goes through the linear walk, every record is found, missing stays 0 and the test passes. ProgramDescriptions has fields for base, functions and problem, so nothing in it can even express that the table is absent. Under the new lines, readLookupTable sees 0xFF in header[2] and returns "the program has no table the unwinder can search", and both new tests stop at their assertion on tableProblem.

So I want to read the table itself and judge it against the descriptions that the walk already collects. collectDescriptions is the right place, because it already has the header and the program's load address. It only lacks the end of the header segment, so the loop that finds PT_GNU_EH_FRAME also records headerEnd from p_memsz.

I considered extending the pointer decoder in UnwindReader with header-relative values, so that any table encoding could be read. That would be misleading. The unwinder ignores a table in any form but 0x3B, so a table the test could decode and libgcc would not search is exactly what must fail. Demanding 0x3B in header[3] states that requirement, and the entries can then be read as two std::int32_t values added to the header address. The count can have its own encoding, so it still goes through the existing pointer function.

The bounds need care, because a wrong count would otherwise send the reader through unrelated memory. Each entry takes 8 bytes, so I compare the count with the bytes left before headerEnd divided by 8, before reading any entry. If 80 bytes remain, a count of 10 is accepted and a count of 11 gives the message about running past the segment. I read the table only after the check that the descriptions lie inside the program, so headerReader has then probably moved past a valid frame pointer and stands at the count.

A table problem goes into its own string, tableProblem, rather than into problem. The existing test asserts that problem is empty before it asks the unwinder anything. If an absent table were reported there, that test would stop early and no longer say whether the unwinder still finds each function. With two strings, a failure tells which of the two has broken.

The order of the table matters because a binary search over unsorted entries can miss a function that is present. I compare each entry's begin with the one before it and collect those that are smaller. Equal neighbours have to be allowed: an empty description may share its start with a real function, and a linker may fold identical functions. Neither breaks the search as such, so a strict comparison would claim more than the unwinder needs.

Each entry also names a record, and that record must be one the walk has seen, with the same begin. Without this, an entry could have the right address but point into the middle of another description. The same loop handles both conditions, but they go into separate lists, misplaced and mismatched, so that the failure message says which property is broken.

The last check is coverage, and it has to imitate the unwinder's search. For an address, libgcc settles on the last entry whose begin is not above it, then tests whether that description's range includes the address. std::upper_bound followed by one step back picks the same entry, including the last one among equal begins. If no entry starts at or below the address, the lookup returns nullptr, which is no known record and so counts as missed.

Suppose the table has entries at 0x1000 and 0x2000, the description at 0x1000 has size 0x40, and a cold part at 0x1800 with size 0x30 has no entry. For the address 0x1800 the search steps back from 0x2000 to 0x1000. The distance is 0x800, which is not below 0x40, so covers returns false and the cold part is reported. With an entry for 0x1800 in place, the distance is 0 for the first byte and 0x2F for the last, both below 0x30, and the function passes.

The two coverage tests differ only in how an address becomes a record, so I move the loop into functionsMissedBy and pass the lookup in. The existing test keeps its strictness. Its separate comparison with function.record becomes redundant, because that record is itself in the map and covers both addresses being asked about. Empty descriptions are still skipped, a function is still counted once because of the break, and the failure text still shows up to five addresses in hexadecimal relative to the program's base.

covers becomes a member of FunctionDescription because the range test belongs with begin and size. It keeps the subtraction form, pc - begin < size, after checking that pc is not below begin, so it cannot overflow for a function near the top of the address space. The struct remains an aggregate, so building one from a braced list still works.

The new tests should pin down three things: the table exists in the form the unwinder searches, its entries are in order and agree with their descriptions, and a search by address reaches each non-empty described function at both ends. I add no minimum number of entries beyond requiring that the table is not empty, since coverage already says more than a count could. The <algorithm> header is needed for std::upper_bound, and the comments at the top and above collectDescriptions should say that the table itself is read as well.

@@ -4,12 +4,15 @@
 // cold part, which the unwinder finds like any function, through the
 // program's sorted table of unwind descriptions (.eh_frame_hdr). A function
 // missing from that table turns every exception through it into an abort.
+// The tests ask the unwinder and also read the table themselves: without a
+// table it can search, the unwinder walks .eh_frame and hides the loss.
 // This binary comes from the same compiler, options and linker as the
 // program, so its table stands for the program's (CMakeLists.txt says which
 // linker GCC's objects need and why).
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -149,24 +152,57 @@
     const std::uint8_t* record;
     std::uintptr_t begin;
     std::uintptr_t size;
+
+    bool covers(std::uintptr_t pc) const { return pc >= begin && pc - begin < size; }
+};
+
+// One entry of the sorted table: where a function begins and its description.
+struct TableEntry {
+    std::uintptr_t begin;
+    const std::uint8_t* record;
 };
 
 struct ProgramDescriptions {
     std::uintptr_t base = 0;
     std::vector<FunctionDescription> functions;
     std::string problem;
-};
+    std::vector<TableEntry> table;
+    std::string tableProblem;
+};
+
+// Reads the sorted table, with `reader` at its entry count, and returns what
+// is wrong with it, if anything. The unwinder searches only entries made of
+// two signed 32-bit distances from the header (0x3B); 0xFF marks an omitted
+// count.
+std::string readLookupTable(UnwindReader reader, const std::uint8_t* header, const std::uint8_t* end,
+                            std::vector<TableEntry>& table) {
+    if (header[2] == 0xFF || header[3] != 0x3B) return "the program has no table the unwinder can search";
+    const std::optional<std::uintptr_t> count = reader.pointer(header[2]);
+    if (!count) return "the entry count of the lookup table has an encoding not read here";
+    if (reader.at > end || *count > static_cast<std::uintptr_t>(end - reader.at) / 8) {
+        return "the lookup table runs past the end of its segment";
+    }
+    table.reserve(*count);
+    for (std::uintptr_t i = 0; i < *count; ++i) {
+        const std::uint8_t* function = header + reader.raw<std::int32_t>();
+        const std::uint8_t* record = header + reader.raw<std::int32_t>();
+        table.push_back({reinterpret_cast<std::uintptr_t>(function), record});
+    }
+    return "";
+}
 
 // Walks every description in this program's .eh_frame, found through the
 // header the program carries for the unwinder (PT_GNU_EH_FRAME) and bounded
-// by the segment that holds it.
+// by the segment that holds it. Reads the sorted table behind that header too.
 int collectDescriptions(dl_phdr_info* info, std::size_t, void* out) {
     auto& program = *static_cast<ProgramDescriptions*>(out);
     program.base = info->dlpi_addr;
     const std::uint8_t* header = nullptr;
+    const std::uint8_t* headerEnd = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME) {
             header = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            headerEnd = header + info->dlpi_phdr[i].p_memsz;
         }
     }
     if (!header || header[0] != 1) {
@@ -187,6 +223,7 @@
         program.problem = "the unwind descriptions lie outside the program";
         return 1;
     }
+    program.tableProblem = readLookupTable(headerReader, header, headerEnd, program.table);
     std::map<const std::uint8_t*, std::optional<std::uint8_t>> encodings;
     for (auto* record = reinterpret_cast<const std::uint8_t*>(*frames);
          reinterpret_cast<std::uintptr_t>(record) + 8 <= end;) {
@@ -218,6 +255,38 @@
     return 1;  // the first object is the program itself
 }
 
+std::map<const void*, const FunctionDescription*> descriptionsByRecord(const ProgramDescriptions& program) {
+    std::map<const void*, const FunctionDescription*> byRecord;
+    for (const FunctionDescription& function : program.functions) byRecord[function.record] = &function;
+    return byRecord;
+}
+
+// The functions for whose first or last byte `lookup` gives no description
+// that covers it, as addresses relative to the program's base.
+template <typename Lookup>
+std::vector<std::uintptr_t> functionsMissedBy(const ProgramDescriptions& program, Lookup lookup) {
+    const auto byRecord = descriptionsByRecord(program);
+    std::vector<std::uintptr_t> missed;
+    for (const FunctionDescription& function : program.functions) {
+        if (function.size == 0) continue;
+        for (const std::uintptr_t pc : {function.begin, function.begin + function.size - 1}) {
+            const auto described = byRecord.find(lookup(pc));
+            if (described != byRecord.end() && described->second->covers(pc)) continue;
+            missed.push_back(pc - program.base);
+            break;
+        }
+    }
+    return missed;
+}
+
+// The first five addresses, enough to look the functions up.
+std::string examplesOf(const std::vector<std::uintptr_t>& addresses) {
+    std::ostringstream examples;
+    examples << std::hex;
+    for (std::size_t i = 0; i < addresses.size() && i < 5; ++i) examples << " 0x" << addresses[i];
+    return examples.str();
+}
+
 // Every function with unwind rules, its cold parts included, must be found by
 // the unwinder at its first and last byte; empty descriptions cover no code.
 TEST(SplitFunction, everyFunctionIsInTheUnwindTable) {
@@ -225,28 +294,53 @@
     dl_iterate_phdr(collectDescriptions, &program);
     ASSERT_EQ(program.problem, "");
     ASSERT_GT(program.functions.size(), 100u);  // the walk read the table
-    std::map<const void*, const FunctionDescription*> byRecord;
-    for (const FunctionDescription& function : program.functions) byRecord[function.record] = &function;
-
-    std::size_t missing = 0;
-    std::ostringstream examples;
-    for (const FunctionDescription& function : program.functions) {
-        if (function.size == 0) continue;
-        for (const std::uintptr_t pc : {function.begin, function.begin + function.size - 1}) {
-            KestrinUnwindBases bases{};
-            const void* found = _Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases);
-            const auto described = byRecord.find(found);
-            if (found == function.record ||
-                (described != byRecord.end() && pc >= described->second->begin &&
-                 pc - described->second->begin < described->second->size)) {
-                continue;
-            }
-            if (++missing <= 5) examples << " 0x" << std::hex << (pc - program.base);
-            break;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "functions the unwinder cannot find, at (addr2line -f -e <this binary>):"
-                           << examples.str();
+    const std::vector<std::uintptr_t> missed = functionsMissedBy(program, [](std::uintptr_t pc) {
+        KestrinUnwindBases bases{};
+        return _Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases);
+    });
+    EXPECT_EQ(missed.size(), 0u) << "functions the unwinder cannot find, at (addr2line -f -e <this binary>):"
+                                 << examplesOf(missed);
+}
+
+// A binary search needs the entries in order, and each entry must lead to the
+// description of the function that begins there. Equal neighbours do no harm.
+TEST(SplitFunction, lookupTableIsSortedAndMatchesTheDescriptions) {
+    ProgramDescriptions program;
+    dl_iterate_phdr(collectDescriptions, &program);
+    ASSERT_EQ(program.problem, "");
+    ASSERT_EQ(program.tableProblem, "");
+    ASSERT_FALSE(program.table.empty());
+    const auto byRecord = descriptionsByRecord(program);
+    std::vector<std::uintptr_t> misplaced;
+    std::vector<std::uintptr_t> mismatched;
+    for (std::size_t i = 0; i < program.table.size(); ++i) {
+        const TableEntry& entry = program.table[i];
+        if (i > 0 && entry.begin < program.table[i - 1].begin) misplaced.push_back(entry.begin - program.base);
+        const auto described = byRecord.find(entry.record);
+        if (described == byRecord.end() || described->second->begin != entry.begin) {
+            mismatched.push_back(entry.begin - program.base);
+        }
+    }
+    EXPECT_EQ(misplaced.size(), 0u) << "table entries out of order, at:" << examplesOf(misplaced);
+    EXPECT_EQ(mismatched.size(), 0u) << "table entries without their description, at:" << examplesOf(mismatched);
+}
+
+// The unwinder's own search, made here on the table alone: the last entry
+// that begins at or before the address must describe it.
+TEST(SplitFunction, everyFunctionIsFoundThroughTheLookupTable) {
+    ProgramDescriptions program;
+    dl_iterate_phdr(collectDescriptions, &program);
+    ASSERT_EQ(program.problem, "");
+    ASSERT_EQ(program.tableProblem, "");
+    const auto& table = program.table;
+    const std::vector<std::uintptr_t> missed =
+        functionsMissedBy(program, [&table](std::uintptr_t pc) -> const void* {
+            const auto after = std::upper_bound(
+                table.begin(), table.end(), pc,
+                [](std::uintptr_t address, const TableEntry& entry) { return address < entry.begin; });
+            return after == table.begin() ? nullptr : (after - 1)->record;
+        });
+    EXPECT_EQ(missed.size(), 0u) << "functions the table does not lead to, at:" << examplesOf(missed);
 }
 
 }  // namespace
